The tests of the multiple-choice screen choose and check answers by tapping only, so a break for pupils who use the keyboard would go unnoticed. Cover selecting an answer, unselecting it and checking a selection with the Space key, including the resulting sound and counts.

The play scenarios here, such as `autocorrectionAuClic`, drive answers with `Clique`, which sends a mouse click to the centre of a widget. `BoutonTexte` also promises that Space presses it, and it handles that in `keyPressEvent`, a separate path from the mouse handlers. If that path stopped emitting `clique`, the tap scenarios would still pass, although a pupil without a mouse or touch screen could no longer answer.

I add a small helper, `PresseEspace`, which gives a button the focus and sends it Space, and a slot, `jeuAuClavier`, which plays with it. The scripted `touche:` actions could send Space too, but they act wherever the focus already is. A script would therefore need a number of Tab steps that depends on the tab order and the starting focus, and a change in either would fail a test meant for Space. Setting the focus directly keeps the scenario about the key press itself. The order in which Tab visits the widgets is a separate matter.

On the `Animaux` exercise, the first Space on answer 0 must give `Sens::Choisi`, and the second must bring it back to `Sens::Neutre`. `MontreSens` suits both checks because it compares the model's state, the colour and the spoken description together. Space on answer 1 and then on `Btn(1)` must record exactly one success sound and leave answer 1 at `Sens::Juste`. The result must read "Ferme ATR 2 TRO 1 ERR 0 HLP 0", since one of the two right answers is still to be found and the screen has not ended.

The error count also confirms the unselection. Answer 0 is a wrong answer, so if it were still selected when `Btn(1)` is pressed, there would be a failure sound and ERR 1. Checking for `Sens::Choisi` right after the first Space also catches a key press handled twice: a double toggle would leave answer 0 neutral after the first Space. The screen itself needs no change, and the tap scenarios keep their checks.

@@ -88,6 +88,12 @@
   // Prints the widget's name with both rectangles, so a failing layout check shows its numbers.
   qWarning() << w->objectName() << r << "attendu" << attendu;
   return false;
+}
+
+// Presses a text button from the keyboard: Space while it holds the focus.
+void PresseEspace(BoutonTexte* bouton) {
+  bouton->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(bouton, Qt::Key_Space);
 }
 
 }  // namespace
@@ -259,6 +265,22 @@
     QCOMPARE(Decrit(e->Resultat()), QStringLiteral("Fini ATR 2 TRO 2 ERR 1 HLP 0"));
   }
 
+  // Space does what a tap does: select, unselect, then check.
+  void jeuAuClavier() {
+    Banc b;
+    auto e = b.Ouvre(Animaux);
+    PresseEspace(e->EtiqReponse(0));
+    QVERIFY(MontreSens(*e, 0, Sens::Choisi));
+    PresseEspace(e->EtiqReponse(0));
+    QVERIFY(MontreSens(*e, 0, Sens::Neutre));
+    PresseEspace(e->EtiqReponse(1));
+    PresseEspace(e->Btn(1));
+    // Only the cat is judged: the dog, unselected, adds neither a sound nor an error.
+    QCOMPARE(b.media.appels, QStringList{b.Son(SonEffet::Reussi)});
+    QVERIFY(MontreSens(*e, 1, Sens::Juste));
+    QCOMPARE(Decrit(e->Resultat()), QStringLiteral("Ferme ATR 2 TRO 1 ERR 0 HLP 0"));
+  }
+
   void autocorrectionAuClic() {
     Banc b;
     // With [AUTOCORRECTION]1 each tap is judged at once, so the judging button never shows.
